The data home tests are meant to prove the search order, but some of them would pass with the order wrong. The executable's own folder never competes with installed data, installed data never competes with the data dirs, and of the two data dirs only one holds data. A refused DODOREE_DATA is also tried only from a working directory that holds data, where a search that carried on would give the same empty folder. The tests should fail when any place is looked in out of turn, or when a refused variable still yields a folder from elsewhere. Existing checks stay.

FindDataHome promises a strict order: the variable alone if it is set, then the working directory, the executable's own folder, the two installed places under ../share, and dodoree/ under each data dir. An order can only be observed where two candidates hold data in the same search. If only one candidate holds data, any order gives the same answer, and the check proves reachability rather than precedence. That is the flaw I see in the present tests.

The folder list in SetUp shows why. The build folder has Data/Common but no share folder beside it, so a search for an executable in build has no installed data to compete with. The prefix tree has both installed places, but prefix/games itself is created empty, so there the executable's own folder never competes either. xdg1 is empty and only xdg2 holds data, so no search over those two can show that the earlier entry wins.

A concrete wrong order makes this plain. Suppose the search looked in ../share/games/dodoree before the executable's own folder. Find("nowhere", "build/dodoree") would still answer At("build"), because nothing is installed beside build. Find("nowhere", "prefix/games/dodoree") would still answer At("prefix/share/games/dodoree"), because prefix/games holds no data. Both checks at the start of the test named InTurn would pass with the order reversed. Those calls also pass no data dirs of their own, so they say nothing about installed data against the data dirs.

The refusal check has a related weakness. It runs with build as the working directory, and build holds data. When the working directory is accepted, folder is the empty string, and that is also what a refusal must return. Suppose the search recorded the error for At("nowhere") and then carried on. It would stop at the working directory and return an empty folder with the right error text, so both expectations would hold although the variable was not the only place looked in.

The cure for both is one tree in which every place holds data at the start. I add a full tree with a working directory, a games folder for the executable, both share places and two data dirs, each with its own Data/Common. I keep it apart from the existing folders on purpose. Putting data into prefix/games or xdg1 would change what the existing searches find, and their checks must stay exactly as they are.

On that tree one test can prove the whole order. It searches, expects the first place, removes Data/Common from it, and searches again expecting the second, and so on through all six places. Each round shows that the current winner beats everything behind it, since the later places still hold their data. With the reversed order from above, the second round would give At("full/share/games/dodoree") where At("full/games") is expected, and the test would fail.

The alternative would be a separate small tree for each neighbouring pair. It would need more folders and more calls, and it would prove less, because each tree would compare just two places. Emptying the winner in turn needs a single tree, and a failure names the place where the order went wrong, since each expectation prints its holder. One wrong round can make later ones fail too, but the first message still points at the cause.

I remove only Data/Common and leave the Data folder above it. The header says that a bare Data entry never hides the installed data and that a place counts only when it holds Data/Common, so an emptied place must be passed over. This makes each round slightly stricter than deleting the whole place would. The removal itself is checked to delete exactly one folder, so a misspelt path in the table is reported where it happens and does not just show up as a puzzling answer in the next round.

The empty folder needs care, because it means either the working directory or nothing found. In the first round the other five places hold data, so an empty answer can only mean that the working directory was accepted. In the last search all six places have lost Data/Common, so an empty folder with an empty error means that nothing was found. Every round between them expects a named folder, which keeps the two meanings apart.

For the refusal I keep the search from build and add a second one from nowhere in the full tree. With the variable set to At("nowhere"), a search that carried on would return At("full/games"), whereas a correct refusal returns an empty folder. The error must be the same as in the first search, since it depends on the variable and not on where the game is started. The loop already goes over a folder without Data, one with an empty Data and a path that does not exist, so all three get the stricter check.

Both tests use the same executable and the same two data dirs, so a small FindInFull helper in the fixture builds that call from a working directory and an optional variable. The comments need to follow: the opening one should say what the full tree is for, and the InTurn test should say that it mainly shows each place being reached. FindDataHome itself needs no change, because everything I expect follows from its documented order.

@@ -4,7 +4,8 @@
  * the executable inside that tree and passes the variable and the data dirs on as given. An answer
  * has a folder and an error: the error is filled only when the variable names a place without the
  * data, while an empty folder without an error means either the working directory itself or
- * nothing found.
+ * nothing found. An order shows only while several places hold data at once, and the full tree is
+ * there for that: each of its places holds data until a test empties it.
  */
 #include "platform/data_home.h"
 
@@ -28,7 +29,10 @@
         for (const char* folder :
              {"nowhere", "prefix/games", "xdg1", "xdg2/dodoree/Data/Common", "build/Data/Common",
               "prefix/share/games/dodoree/Data/Common", "prefix/share/dodoree/Data/Common",
-              "emptydata/Data", "lowercase/data/common", "mixed/data"}) {
+              "emptydata/Data", "lowercase/data/common", "mixed/data", "full/cwd/Data/Common",
+              "full/games/Data/Common", "full/share/games/dodoree/Data/Common",
+              "full/share/dodoree/Data/Common", "full/xdg1/dodoree/Data/Common",
+              "full/xdg2/dodoree/Data/Common"}) {
             fs::create_directories(root / folder);
         }
         fs::create_directories(root / "datafile");
@@ -46,6 +50,13 @@
         return platform::FindDataHome(At(cwd), At(exe), env, xdg);
     }
 
+    // A search with the executable and both data dirs in the full tree. The working directory is
+    // left to the test, since data found there is answered with an empty folder.
+    platform::DataHome FindInFull(const char* cwd, const char* env = nullptr) const {
+        const std::string xdg = At("full/xdg1") + ":" + At("full/xdg2");
+        return Find(cwd, "full/games/dodoree", env, xdg.c_str());
+    }
+
     fs::path root;
 };
 
@@ -61,6 +72,12 @@
         EXPECT_EQ(refused.folder, "") << bare;
         EXPECT_EQ(refused.error, "DODOREE_DATA=" + bare + " holds no Data/Common")
             << "never a fall back to the working directory's data";
+        // A search that went on after the error would stop at build's data and answer with the
+        // same empty folder as a refusal. From a working directory without data it would name the
+        // executable's folder instead.
+        const platform::DataHome elsewhere = FindInFull("nowhere", bare.c_str());
+        EXPECT_EQ(elsewhere.folder, "") << bare << ": never a fall back to any other place";
+        EXPECT_EQ(elsewhere.error, refused.error) << bare;
     }
 }
 
@@ -84,6 +101,8 @@
     }
 }
 
+// Shows mainly that each place is reached once those before it hold nothing. Which place wins
+// while all of them hold data is for the next test to show.
 TEST_F(DataHomeTest, ElseTheExecutablesTreeTheInstallAndTheDataDirsInTurn) {
     EXPECT_EQ(Find("nowhere", "build/dodoree").folder, At("build"));
     EXPECT_EQ(Find("nowhere", "prefix/games/dodoree").folder, At("prefix/share/games/dodoree"));
@@ -100,4 +119,30 @@
     EXPECT_EQ(none.error, "");
 }
 
+// Every place in the full tree holds data at first, so each answer shows its place winning over
+// all those after it. Emptying that place has to uncover the very next one.
+TEST_F(DataHomeTest, EachPlaceWinsOverAllThoseAfterIt) {
+    struct Place {
+        const char* holder;
+        std::string folder;
+    };
+    for (const Place& place :
+         {Place{"full/cwd", ""}, Place{"full/games", At("full/games")},
+          Place{"full/share/games/dodoree", At("full/share/games/dodoree")},
+          Place{"full/share/dodoree", At("full/share/dodoree")},
+          Place{"full/xdg1/dodoree", At("full/xdg1/dodoree")},
+          Place{"full/xdg2/dodoree", At("full/xdg2/dodoree")}}) {
+        const platform::DataHome home = FindInFull("full/cwd");
+        EXPECT_EQ(home.folder, place.folder) << place.holder;
+        EXPECT_EQ(home.error, "") << place.holder;
+        // Only Common goes: the bare Data folder left behind must not stop the next search.
+        EXPECT_EQ(fs::remove_all(root / place.holder / "Data/Common"), 1u) << place.holder;
+    }
+    // The empty folder meant the working directory in the first round, while others held data too.
+    // Now that no place holds any, it means nothing found.
+    const platform::DataHome none = FindInFull("full/cwd");
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(none.error, "");
+}
+
 }  // namespace
